When a check in the completion state tests fails, the failure should say what went wrong. Today several checks read the selected item or the applied edit through an optional without testing it, so a lost selection is undefined behaviour instead of a failed check. An accepted result prints only its item, so two results that differ in query, anchor or replacement range look the same in the output. The loops over completion keys do not name the key clearly either. Make these failures safe and readable, keep what the checks demand today, and cover the printed text with a test.

These tests exist to report regressions in the completion list, so their own failure path is part of their job. That path has two defects. Some checks cannot fail cleanly because they read through an optional that the regression itself would leave empty. Others fail cleanly but print text in which the expected and the actual value look alike. Neither shows while everything passes, and both matter as soon as something breaks.

The first defect is the expression `selectedItem()->label`, and once `selectedItem()->id`. `selectedItem()` returns a `std::optional<CompletionItem>`, which is empty when nothing is selected. Applying `operator->` to an empty optional is undefined behaviour. If a change to the session made `session(1)` lose its selection, the check for apricot would read a label that is not there. The process might crash and take the remaining tests with it, or it might compare garbage.

The same pattern appears where an acceptance is applied to a buffer. `atAnchor.apply(buffer)->result.text` reads through an optional that is empty when the item's edits overlap. The case with an explicit range, just below, stores the application and asserts it before reading it. The two checks on `atAnchor` should follow that pattern, because an application that is refused by mistake is precisely a regression they ought to report.

The second defect is in `PrintTo` for `CompletionKeyHandlingResult`. For an accepted result it writes the kind and then only the item of the acceptance. Equality of `CompletionAcceptance`, however, also compares the query, the anchor and the replacement range. A mismatch in any of those three makes `EXPECT_EQ` fail while both sides print the same words, so the reader learns that something differs but not what.

A concrete pair shows this. Take Apple accepted with the query "ap", the anchor 3:3 and the range 3:1-3:3, and compare it with the same acceptance whose range ends at 3:4. At present both print as `accepted item(1, "Apple")`. With the fields included, the first prints as `accepted item(1, "Apple") for "ap" at 3:3 replacing 3:1-3:3` and the second ends in `3:1-3:4`, so the wrong column is visible at once.

The fields belong in a printer for `CompletionAcceptance` itself, not in the body of the result printer. One check compares the return value of `accept()` with an acceptance directly, without a result around it. There is no printer for that type among the test helpers, so googletest probably falls back to dumping raw bytes. A separate printer serves both comparisons, and the result printer simply delegates to it. An absent range needs words of its own, because absence means that the identifier around the caret is replaced.

For the selected item I considered a small helper that returns an optional label, but comparing the whole optional is simpler. `std::optional<CompletionItem>` already compares with a plain `CompletionItem`, and an empty optional is just unequal to it. The expected value can be written with `completionItem`, which keeps the label readable in the check. The printer for `CompletionItem` then shows the id and the label of whatever was selected instead.

This also makes the checks slightly stricter, in a way the program already satisfies. `completionItem(u"3"_qs, u"apricot"_qs)` builds the same value that `fruit()` holds for apricot, so the comparison covers the id, the label and the insert text together. The line that checked only the id "3" still checks that id, and now the rest of the item as well. No expectation is loosened by the replacement.

With `session(1)`, the query "a" leaves Apple, apricot and apron, so index 1 is apricot and both forms pass. The difference appears only if the selection is missing. The present form would then read through the empty optional, whereas the comparison of the optional would record an ordinary failure and continue with the next check. In the query update test the first comparison stays an `ASSERT_EQ`, since the steps after it depend on apricot being selected.

The loops over keys need a smaller repair of the same sort. In the loop over lists that show nothing, only the check on `handleKey` carries the context, as an integer followed by a flag. The assertions before it and the `isActive` check after it carry none, so their failure would not say which of the ten combinations was running. A trace at the start of each round covers all of them. The loop without a session has no context at all and gets the same trace.

For the trace to be readable, a key needs a name, so I add a printer for `CompletionKey` beside the others. It indexes a table by the enumerator's number, as the result printer does with its kinds, and the comment about following the order of the enumerators has to speak for both tables. The failure messages of checks that compare keys should benefit too, because googletest looks up printers through the argument's namespace.

The two additional printers should have internal linkage. Other test sources may be linked into the same program, and a second definition with external linkage could clash with one of theirs; whether any exists still has to be checked, but `static` makes the question harmless. They still have to be in `kestrova`, because that is where argument-dependent lookup searches. The existing result printer keeps its signature and linkage.

A test should pin the printed text, otherwise the next field could be forgotten just as quietly. It checks the full text for one accepted result and the plain words for the ignored, moved and closed results. It then takes four acceptances that each differ in the query, the anchor or the range, one of them with no range, and requires that they are unequal and print differently. For keys it feeds each printed name back into `completionKey` and expects the same key, which catches a table in the wrong order.

That test calls the printers through a small function writing into a `std::ostringstream`, which needs `<sstream>` and `<string>`. I prefer this to `testing::PrintToString`, because the latter goes through googletest's templates, and another source in the same program may instantiate them without seeing these printers. Calling `PrintTo` directly tests exactly the functions defined here. The traces use the same function. All of this is confined to test code, so the editor's behaviour is unaffected.

@@ -12,26 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kestrova;
 
 namespace kestrova {
 
-// The test library finds this printer through the namespace of its argument, so it has to stay in
-// kestrova. The kind's number indexes the table of names, which means the names must follow the
-// order of the enumerators.
+// The test library finds these printers through the namespace of their argument, so they have to
+// stay in kestrova. The number of a key or a kind indexes its table of names, which means the names
+// must follow the order of the enumerators.
+static void PrintTo(CompletionKey key, std::ostream* out)
+{
+    static const char* const names[] = {"up", "down", "enter", "tab", "escape"};
+    *out << names[int(key)];
+}
+
+// Equality compares the query, the anchor and the range too, so they are printed with the item:
+// otherwise a failed comparison could show the same text on both sides.
+static void PrintTo(const CompletionAcceptance& acceptance, std::ostream* out)
+{
+    PrintTo(acceptance.item, out);
+    *out << " for ";
+    PrintTo(acceptance.query, out);
+    *out << " at ";
+    PrintTo(acceptance.anchor, out);
+    *out << " replacing ";
+    if (acceptance.replacementRange) {
+        PrintTo(*acceptance.replacementRange, out);
+    } else {
+        *out << "the identifier";
+    }
+}
+
 void PrintTo(const CompletionKeyHandlingResult& result, std::ostream* out)
 {
     static const char* const names[] = {"accepted", "ignored", "moved", "closed"};
     *out << names[int(result.kind())];
     if (result.acceptance()) {
         *out << ' ';
-        PrintTo(result.acceptance()->item, out);
+        PrintTo(*result.acceptance(), out);
     }
 }
 
 } // namespace kestrova
 
 namespace {
+
+// What the value's printer writes.
+template <typename T>
+std::string printed(const T& value)
+{
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
 
 QStringList labels(const QList<CompletionItem>& items)
 {
@@ -99,7 +134,7 @@
     EXPECT_EQ(session(std::nullopt).selectedIndex, 0);
     EXPECT_EQ(session(9).selectedIndex, 2);   // three matches: clamped to the last
     EXPECT_EQ(session(-4).selectedIndex, 0);
-    EXPECT_EQ(session(1).selectedItem()->label, u"apricot"_qs);
+    EXPECT_EQ(session(1).selectedItem(), completionItem(u"3"_qs, u"apricot"_qs));
 
     struct Case {
         const char* name;
@@ -140,11 +175,11 @@
     CompletionSession session(fruit(), EditorPosition(1, 2), QString(), opened);
     session.moveSelectionDown();
     session.moveSelectionDown();
-    ASSERT_EQ(session.selectedItem()->label, u"apricot"_qs);
+    ASSERT_EQ(session.selectedItem(), completionItem(u"3"_qs, u"apricot"_qs));
 
     session.updateQuery(u"apr"_qs);  // apricot moves from index 2 to 0
     EXPECT_EQ(session.selectedIndex, 0);
-    EXPECT_EQ(session.selectedItem()->id, u"3"_qs);
+    EXPECT_EQ(session.selectedItem(), completionItem(u"3"_qs, u"apricot"_qs));
     EXPECT_EQ(session.replacementRange, opened);
     session.moveSelectionDown();
     session.updateQuery(u"a"_qs);  // apron: index 1 of [apricot, apron] becomes 2 of [Apple, apricot, apron]
@@ -182,7 +217,7 @@
     EXPECT_TRUE(state.isActive());
     EXPECT_EQ(state.items().size(), 4);
     EXPECT_EQ(labels(state.visibleItems()), QStringList{u"Banana"_qs});
-    EXPECT_EQ(state.selectedItem()->label, u"Banana"_qs);
+    EXPECT_EQ(state.selectedItem(), completionItem(u"2"_qs, u"Banana"_qs));
 
     // An empty answer closes an open list.
     state.open({}, EditorPosition(2, 3), QString());
@@ -207,6 +242,7 @@
         for (const CompletionKey key : {CompletionKey::up, CompletionKey::down, CompletionKey::enter,
                                         CompletionKey::tab, CompletionKey::escape}) {
             CompletionState state;
+            SCOPED_TRACE(printed(key) + (typedAway ? ", filtered away by typing" : ", filtered away on opening"));
             state.open(fruit(), EditorPosition(2, 3), typedAway ? u"a"_qs : u"zzz"_qs);
             if (typedAway) {
                 ASSERT_FALSE(state.visibleItems().isEmpty());
@@ -215,7 +251,7 @@
             ASSERT_TRUE(state.visibleItems().isEmpty());
             // The result says ignored although the state changes: it tells the caller what to do
             // with the key, not whether a list was closed.
-            EXPECT_EQ(state.handleKey(key), CompletionKeyHandlingResult::ignored()) << int(key) << typedAway;
+            EXPECT_EQ(state.handleKey(key), CompletionKeyHandlingResult::ignored());
             EXPECT_FALSE(state.isActive());
         }
     }
@@ -233,20 +269,21 @@
     // Without a session every key is ignored, escape included.
     for (const CompletionKey key : {CompletionKey::up, CompletionKey::down, CompletionKey::enter,
                                     CompletionKey::tab, CompletionKey::escape}) {
+        SCOPED_TRACE(printed(key));
         CompletionState none;
         EXPECT_EQ(none.handleKey(key), CompletionKeyHandlingResult::ignored());
     }
 
     CompletionState state = opened();
     EXPECT_EQ(state.handleKey(u"ArrowUp"_qs), CompletionKeyHandlingResult::moved());
-    EXPECT_EQ(state.selectedItem()->label, u"apron"_qs);
+    EXPECT_EQ(state.selectedItem(), completionItem(u"4"_qs, u"apron"_qs));
     // A modifier turns a known key into an ignored one. With items showing, this key and the space
     // leave the list open and the selection in place.
     EXPECT_EQ(state.handleKey(EditorKeyEvent(u"down"_qs, {u"shift"_qs})), CompletionKeyHandlingResult::ignored());
     EXPECT_EQ(state.handleKey(u"space"_qs), CompletionKeyHandlingResult::ignored());
-    EXPECT_EQ(state.selectedItem()->label, u"apron"_qs);
+    EXPECT_EQ(state.selectedItem(), completionItem(u"4"_qs, u"apron"_qs));
     EXPECT_EQ(state.handleKey(EditorKeyEvent(u"Down"_qs, {})), CompletionKeyHandlingResult::moved());
-    EXPECT_EQ(state.selectedItem()->label, u"Apple"_qs);
+    EXPECT_EQ(state.selectedItem(), completionItem(u"1"_qs, u"Apple"_qs));
 
     const CompletionAcceptance apple(fruit()[0], u"ap"_qs, EditorPosition(3, 3), range);
     EXPECT_EQ(state.handleKey(u"Tab"_qs), CompletionKeyHandlingResult::accepted(apple));
@@ -287,13 +324,48 @@
     }
 }
 
+TEST(CompletionStateTest, PrintedResultsTellAcceptancesApart)
+{
+    const CompletionItem apple = completionItem(u"1"_qs, u"Apple"_qs);
+    const EditorRange range(3, 1, 3, 3);
+    const CompletionAcceptance acceptance(apple, u"ap"_qs, EditorPosition(3, 3), range);
+    EXPECT_EQ(printed(CompletionKeyHandlingResult::accepted(acceptance)),
+              "accepted item(1, \"Apple\") for \"ap\" at 3:3 replacing 3:1-3:3");
+    EXPECT_EQ(printed(CompletionKeyHandlingResult::ignored()), "ignored");
+    EXPECT_EQ(printed(CompletionKeyHandlingResult::moved()), "moved");
+    EXPECT_EQ(printed(CompletionKeyHandlingResult::closed()), "closed");
+
+    // Each has the same item and differs from the acceptance above in one other field.
+    const CompletionAcceptance others[] = {
+        CompletionAcceptance(apple, u"a"_qs, EditorPosition(3, 3), range),
+        CompletionAcceptance(apple, u"ap"_qs, EditorPosition(3, 2), range),
+        CompletionAcceptance(apple, u"ap"_qs, EditorPosition(3, 3), EditorRange(3, 1, 3, 4)),
+        CompletionAcceptance(apple, u"ap"_qs, EditorPosition(3, 3), std::nullopt),
+    };
+    for (const CompletionAcceptance& other : others) {
+        SCOPED_TRACE(printed(other));
+        EXPECT_FALSE(other == acceptance);
+        EXPECT_NE(printed(other), printed(acceptance));
+    }
+
+    // A key prints as one of its own names.
+    for (const CompletionKey key : {CompletionKey::up, CompletionKey::down, CompletionKey::enter,
+                                    CompletionKey::tab, CompletionKey::escape}) {
+        EXPECT_EQ(completionKey(QString::fromStdString(printed(key))), key);
+    }
+}
+
 TEST(CompletionStateTest, AcceptanceAppliesAtTheAnchorOrTheGivenCaret)
 {
     const TextBuffer buffer(u"foo.ba\nbar"_qs);
     const CompletionItem item = completionItem(u"1"_qs, u"baz"_qs);
     const CompletionAcceptance atAnchor(item, u"ba"_qs, EditorPosition(1, 7), std::nullopt);
-    EXPECT_EQ(atAnchor.apply(buffer)->result.text, u"foo.baz\nbar"_qs);
-    EXPECT_EQ(atAnchor.apply(buffer, EditorPosition(2, 2))->result.text, u"foo.ba\nbaz"_qs);
+    const std::optional<CompletionEditApplication> anchored = atAnchor.apply(buffer);
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(anchored->result.text, u"foo.baz\nbar"_qs);
+    const std::optional<CompletionEditApplication> atCaret = atAnchor.apply(buffer, EditorPosition(2, 2));
+    ASSERT_TRUE(atCaret);
+    EXPECT_EQ(atCaret->result.text, u"foo.ba\nbaz"_qs);
 
     const CompletionAcceptance withRange(item, u"ba"_qs, EditorPosition(1, 7), EditorRange(1, 1, 1, 4));
     const std::optional<CompletionEditApplication> application = withRange.apply(buffer, EditorPosition(2, 2));
